The ambient obscurance benchmark only measures the pass when it rebuilds positions from a depth texture. The pass can also read camera-space positions with mip levels, and the plain GL shader has a switch for that input, but the switch is always set to depth. A slowdown in the position path would therefore go unnoticed.

Please measure obscurance from positions as well, on the same scene, at the same size and with 11 and 32 samples, against plain GL reading the same texture. Report it as separate results. The existing benchmarks must keep their names, scene and work.

compareObscurance connects a single texture to the pass, the one from makeDepth on Pass::Depth, and the plain side sets the isDepth uniform to 1. The comment beside that call says what follows: the shader reads the depth texture and rebuilds positions itself. The uniform is declared as a run-time choice, and the function's own comment speaks of run-time choices of input, but only one value is ever chosen. Half of what the benchmark claims to compare is never timed.

The missing half matters. ScalableAmbientObscuranceRenderPass documents two sources for positions: the depth texture, or a texture of eye-space positions with mip levels such as CameraSpaceZBufferRenderPass writes. A graph that already has that texture for another effect would probably connect it here too. An RGBA32F texel is four times as wide as a depth texel, so the balance between arithmetic and texture bandwidth differs, and the depth timings say little about it.

The first question is where the positions come from. The obvious source is the output of CameraSpaceZBufferRenderPass, but that output is a pooled texture whose references belong to its consumers. I would have to handle user counts in every frame, or depend on when the pool takes the texture back. Either would add something to the timing that has nothing to do with obscurance. I prefer a texture that the benchmark owns, filled once on the CPU before anything is timed, as makeDepth already does for depths.

For the two inputs to be comparable, they must describe the same surface. The bump formula sits inside the loop of makeDepth, so I move it into distanceAt, which returns farPlane for the left eighth of the image. makeDepth keeps its mapping to window depth and still writes exactly 1.0F for the background, because the condition distance < farPlane is false there. The bumps stay between 4.5 and 5.5, so every other pixel gets the same depth as today.

makePositions then turns a pixel and its distance into a point. The pixel centre goes to normalised device coordinates from −1 to 1, is multiplied by the distance and divided by the projection's diagonal element, and z is the negative distance. Pixel (0, 0) is background at distance 100. With projection elements of about 0.974 and 1.732 it becomes roughly (−102.56, −57.65, −100, 1). In makeDepth the same pixel is the single value 1.0F, both now and afterwards.

The pass documents its position input as having mip levels, so I fill all of them. Each coarser texel copies one finer texel in the pattern that the position pass documents, alternating between rows and columns. Texel (0, 0) of level 1 copies texel (1, 1) of level 0, and texel (1, 0) copies (3, 0). The clamp to the finer size matters only where a size has stopped at 1: the last level reads texel (1, 0) from the 2 × 1 level instead of a row that does not exist.

That needs the level count and level sizes in a place that both the textures and PlainTarget can use. Today comparePositions computes the count locally with bit_width, and PlainTarget repeats the halving in its constructor and in drawInto. I make the count a constant of the file, numMipLevels, and the size a small function, levelSize. For 1280 × 720 the count remains 11 and the sizes are computed by the same expressions, so the position benchmark does the same work as before. I avoid the name numLevels for the constant because the constructor of PlainTarget has a parameter of that name, which would shadow it.

Sampling state needs attention too. The pass promises nearest texels and clamping to the edge, and taps near the border of the frame can fall outside it. I therefore give the position texture GL_CLAMP_TO_EDGE along with nearest filtering. With GL's default wrap mode, the plain side would read the opposite edge for those taps, and the two sides would no longer compute the same thing.

On the library side I connect only the texture under test. If depth were connected next to the positions, I would have to know which one the pass prefers, and the benchmark could silently time the depth path again. The pass describes the two inputs as alternatives, so positions alone should be enough, but this is the first thing to verify when the benchmark runs.

Without depth, the plain shader has nothing to compare to 1, so it discards no pixel in this mode and shades the background strip as well. The picture should still be white there, because the far plane is flat and does not obscure itself, and the bumps are far outside the radius. The new mode therefore covers an eighth more of the image than the depth mode. Its ratio between the two sides is meaningful, whereas its absolute time should not be compared naively to the depth result.

The mip levels have a limit that deserves a comment in the code. At distance 4.5 the radius covers about 623.5 × 0.5 / 4.5 ≈ 69 pixels, which is about 0.05 of the width. The plain shader's level formula, as I understand it, truncates that to 0 and selects level 0. The benchmark thus times position reads from the finest level with a realistic input, and it makes no claim about coarse reads. Changing radius or logOffset to force coarse levels would make the two inputs incomparable.

As for structure, compareObscurance currently mixes the pass inputs, a long shader, its uniforms and the timed draw, and it uses an inner block so that the target dies before glDeleteProgram. Adding a choice of input on both sides would make that harder to follow. I turn the shader source into a constant and give the plain side a class, PlainObscurance, which owns the program and the target. The constructor sets isDepth to 1 or 0, the slopes and the pixel scale are computed there once, and draw still clears, uploads the two projection uniforms and draws. What is timed for depth remains the same work.

For registration I use BENCHMARK_CAPTURE with the source as an extra parameter. A second numeric argument would be shorter, but it would change the reported names to include that argument, and anyone who tracks results by name would probably lose the history. AmbientObscurance/1280x720 stays as it is with samples 11 and 32, and the new entries are AmbientObscuranceOfPositions/1280x720 with the same two counts. A filter on the common prefix now selects both, and a full run takes longer by two entries.

There is no pass or fail here, so the checking is by inspection. The new entries should appear with both sample counts, and the pass should log no error about a missing input. For one frame, the plain target read back in both modes should agree closely on the bumps and be white on the left 160 columns. The existing entries should keep their ratios within noise.

@@ -2,7 +2,9 @@
 
 #include <QMatrix4x4>
 #include <QRect>
+#include <QSize>
 #include <QVariant>
+#include <QVector4D>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,15 @@
 constexpr float bias = 0.01F;
 constexpr float intensity = 1.0F;
 
+// bit_width(1280) is 11, so a full chain has levels 0 to 10, the last being 1 × 1.
+constexpr int numMipLevels = std::bit_width(static_cast<unsigned int>(std::max(width, height)));
+
+/// Returns the size of a mip level of an image of width × height.
+QSize levelSize(int level)
+{
+    return {std::max(1, width >> level), std::max(1, height >> level)};
+}
+
 QMatrix4x4 makeProjection()
 {
     QMatrix4x4 projection;
@@ -41,26 +52,84 @@
     return projection;
 }
 
-/// Returns a depth image of bumps at a distance of about 5, with a strip of background.
+/// Returns the distance of the scene at a pixel, along the viewing direction: bumps between 4.5 and 5.5. The
+/// left eighth, x < 160, is background on the far plane.
+float distanceAt(int x, int y)
+{
+    if (x < width / 8) {
+        return farPlane;
+    }
+    const float bumps = std::sin(static_cast<float>(x) / 30.0F) * std::cos(static_cast<float>(y) / 20.0F);
+    return 5.0F + 0.5F * bumps;
+}
+
+/// Returns the scene as a depth image.
 std::unique_ptr<Texture> makeDepth()
 {
     std::vector<float> depths;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float bumps =
-                std::sin(static_cast<float>(x) / 30.0F) * std::cos(static_cast<float>(y) / 20.0F);
-            const float distance = 5.0F + 0.5F * bumps;
+            const float distance = distanceAt(x, y);
             // Maps eye distance to window depth for this projection. At distance 5 it is (100 −
-            // 0.1 × 100 / 5) / 99.9 ≈ 0.981, and the bumps keep the distance between 4.5 and 5.5.
+            // 0.1 × 100 / 5) / 99.9 ≈ 0.981.
             const float depth = (farPlane - nearPlane * farPlane / distance) / (farPlane - nearPlane);
-            // The left eighth, x < 160, gets depth 1, the far plane, as background.
-            depths.push_back(x < width / 8 ? 1.0F : depth);
+            // The background gets exactly 1, whatever the rounding above.
+            depths.push_back(distance < farPlane ? depth : 1.0F);
         }
     }
     auto texture = std::make_unique<Texture>();
     // Nearest filtering, since depths are read per texel.
     texture->setFilter(GL_NEAREST, GL_NEAREST);
     texture->setImage2D(0, GL_DEPTH_COMPONENT32F, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return texture;
+}
+
+/// Returns the texels of a mip level, each a copy of one from its 2 × 2 block in the next finer level. The
+/// pattern is that of the position pass: texel (0, 0) copies (1, 1) and texel (1, 0) copies (3, 0).
+std::vector<QVector4D> makeCoarserLevel(const std::vector<QVector4D>& finer, int level)
+{
+    const QSize finerSize = levelSize(level - 1);
+    const QSize size = levelSize(level);
+    std::vector<QVector4D> coarser;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // min keeps the copy in range where a finer size is already 1.
+            const int finerX = std::min(2 * x + ((y & 1) ^ 1), finerSize.width() - 1);
+            const int finerY = std::min(2 * y + ((x & 1) ^ 1), finerSize.height() - 1);
+            coarser.push_back(finer[static_cast<size_t>(finerY * finerSize.width() + finerX)]);
+        }
+    }
+    return coarser;
+}
+
+/// Returns the scene as camera-space positions with all mip levels, in the format that
+/// CameraSpaceZBufferRenderPass writes.
+std::unique_ptr<Texture> makePositions()
+{
+    const QMatrix4x4 projection = makeProjection();
+    std::vector<QVector4D> positions;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float distance = distanceAt(x, y);
+            // The centre of the pixel in normalised device coordinates, from −1 to 1.
+            const float right = static_cast<float>(2 * x + 1) / width - 1.0F;
+            const float up = static_cast<float>(2 * y + 1) / height - 1.0F;
+            // Undoes the projection; the camera looks down −z.
+            positions.emplace_back(right * distance / projection(0, 0), up * distance / projection(1, 1),
+                                   -distance, 1.0F);
+        }
+    }
+    auto texture = std::make_unique<Texture>();
+    // A blend of two positions is not a position, and taps beyond the border read the border.
+    texture->setFilter(GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST);
+    texture->setWrap(GL_CLAMP_TO_EDGE);
+    texture->setImage2D(0, GL_RGBA32F, width, height, GL_RGBA, GL_FLOAT, positions.data());
+    for (int level = 1; level < numMipLevels; ++level) {
+        positions = makeCoarserLevel(positions, level);
+        const QSize size = levelSize(level);
+        texture->setImage2D(level, GL_RGBA32F, size.width(), size.height(), GL_RGBA, GL_FLOAT,
+                            positions.data());
+    }
     return texture;
 }
 
@@ -87,8 +156,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         for (int level = 0; level < numLevels; ++level) {
             // Every level is allocated with no data before any is attached.
-            glTexImage2D(GL_TEXTURE_2D, level, static_cast<int>(internalFormat), std::max(1, width >> level),
-                         std::max(1, height >> level), 0, GL_RGBA, GL_FLOAT, nullptr);
+            const QSize size = levelSize(level);
+            glTexImage2D(GL_TEXTURE_2D, level, static_cast<int>(internalFormat), size.width(), size.height(),
+                         0, GL_RGBA, GL_FLOAT, nullptr);
         }
         for (int level = 0; level < numLevels; ++level) {
             glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[static_cast<size_t>(level)]);
@@ -119,7 +189,8 @@
     {
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[static_cast<size_t>(level)]);
         // The viewport matches the size of the attached level.
-        glViewport(0, 0, std::max(1, width >> level), std::max(1, height >> level));
+        const QSize size = levelSize(level);
+        glViewport(0, 0, size.width(), size.height());
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     // Static because it only resets bindings and needs no object state.
@@ -183,10 +254,8 @@
 })");
     const int inverseLocation = glGetUniformLocation(program, "inverseProjection");
     const int finerLocation = glGetUniformLocation(levelProgram, "finer");
-    // bit_width(1280) is 11, so there are levels 0 to 10, the last being 1 × 1.
-    const int numLevels = std::bit_width(static_cast<unsigned int>(std::max(width, height)));
-    {
-        const PlainTarget plain(GL_RGBA32F, numLevels);
+    {
+        const PlainTarget plain(GL_RGBA32F, numMipLevels);
         compareSides(
             state, Wait::Pixels, [&] { pass.start(nullptr); },
             [&] {
@@ -196,7 +265,7 @@
                 // From level 1 onward, the source is the target texture itself, read at the level
                 // below the one being drawn.
                 plain.begin(levelProgram, plain.texture());
-                for (int level = 1; level < numLevels; ++level) {
+                for (int level = 1; level < numMipLevels; ++level) {
                     // Capping the maximum level below the level being written keeps that level out
                     // of the sampled range, so reading and writing the same texture is not a
                     // feedback loop.
@@ -216,34 +285,26 @@
 
 BENCHMARK(comparePositions)->Name("Positions/1280x720")->Unit(benchmark::kMillisecond);
 
-/// Compares the pass to the published method in plain GL, with the same run-time choices of input and number
-/// of samples, which is the argument.
-void compareObscurance(benchmark::State& state)
-{
-    OpenGLDeviceContext* context = OpenGLDeviceContext::current();
-    context->makeCurrent();
-    context->applyBaseState();
-    const auto depth = makeDepth();
-    const QMatrix4x4 projection = makeProjection();
-    using Pass = ScalableAmbientObscuranceRenderPass;
-    Pass pass;
-    pass.setInput(Pass::Viewport, QRect(0, 0, width, height));
-    pass.setInput(Pass::ProjectionMatrix, projection);
-    pass.setInput(Pass::NearPlane, nearPlane);
-    pass.setInput(Pass::FarPlane, farPlane);
-    pass.setInput(Pass::Depth, QVariant::fromValue<QObject*>(depth.get()));
-    pass.setInput(Pass::SAORadius, radius);
-    pass.setInput(Pass::SAOBias, bias);
-    pass.setInput(Pass::SAOIntensity, intensity);
-    // The sample count is the benchmark argument, 11 or 32.
-    pass.setInput(Pass::SaoNumSamples, static_cast<float>(state.range(0)));
-
-    // In the shader, positionOf undoes the depth mapping of makeDepth, giving z = 0.1 at depth 0
-    // and z = 100 at depth 1, with the camera looking down −z. Each sample lies on a spiral of
-    // `turns` rounds whose reach grows with its index up to the radius projected at that depth.
-    // The normal comes from dFdx and dFdy before the discard, so every pixel of a quad still runs
-    // them. For example, a sum of 0.1 over 11 samples gives 1 − 20 × 0.1 / 11 ≈ 0.818.
-    const unsigned int program = makeProgram(R"(#version 400
+/// Where obscurance gets its positions from.
+enum class PositionSource
+{
+    /// Rebuilt from the texture of makeDepth.
+    Depth,
+    /// Read from the texture of makePositions.
+    Positions,
+};
+
+// The published method, with the input and the number of samples chosen at run time.
+//
+// positionOf undoes the depth mapping of makeDepth, giving z = 0.1 at depth 0 and z = 100 at depth
+// 1, with the camera looking down −z. Each sample lies on a spiral of `turns` rounds whose reach
+// grows with its index up to the radius projected at that depth. The normal comes from dFdx and
+// dFdy before the discard, so every pixel of a quad still runs them. For example, a sum of 0.1 over
+// 11 samples gives 1 − 20 × 0.1 / 11 ≈ 0.818.
+//
+// Only depths tell the background apart. With positions it is shaded too, and comes out as 1 because
+// the flat far plane does not obscure itself.
+constexpr const char* obscuranceSource = R"(#version 400
 uniform sampler2D source;
 uniform bool isDepth;
 uniform vec4 projection;               // slope of one pixel, and of the first one
@@ -315,58 +376,114 @@
     }
     float a = max(0.0, 1.0 - 4.0 * sum * intensity * 5.0 / float(count));
     colour = vec4(a, a, a, 1.0);
-})");
-    const auto location = [program](const char* name) { return glGetUniformLocation(program, name); };
-    glUseProgram(program);
-    // isDepth is 1, so the shader reads the depth texture and rebuilds positions itself.
-    glUniform1i(location("isDepth"), 1);
-    glUniform2f(location("planes"), nearPlane, farPlane);
-    glUniform1f(location("radius"), radius);
-    glUniform1f(location("bias"), bias);
-    glUniform1f(location("intensity"), intensity);
-    glUniform1i(location("count"), static_cast<int>(state.range(0)));
-    glUniform1f(location("turns"), 3.0F);
-    // With coarsest at 0, each depth tap is read from level 0, whatever level spiral computes.
-    glUniform1i(location("logOffset"), 3);
-    glUniform1i(location("coarsest"), 0);
-    const int projectionLocation = location("projection");
-    const int pixelsLocation = location("pixelsOfUnit");
-    // The view-space width of one pixel at distance 1 on each axis: 2 / (1280 × P00) and 2 / (720
-    // × P11).
-    const std::array slopes{2.0F / (width * projection(0, 0)), 2.0F / (height * projection(1, 1))};
-    {
-        const PlainTarget plain(GL_RGBA16F, 1);
-        compareSides(
-            state, Wait::Pixels, [&] { pass.start(nullptr); },
-            [&] {
-                plain.begin(program, depth->textureID());
-                // Binds level 0's framebuffer for the clear; drawInto binds it again.
-                glBindFramebuffer(GL_FRAMEBUFFER, plain.framebuffer());
-                // Pixels that the shader discards, in the background strip, stay white, meaning no
-                // obscurance.
-                glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
-                glClear(GL_COLOR_BUFFER_BIT);
-                // zw is the centre of pixel 0 at distance 1: the left or bottom edge, −1 / P00 or
-                // −1 / P11, plus half a pixel.
-                glUniform4f(projectionLocation, slopes[0], slopes[1],
-                            slopes[0] / 2.0F - 1.0F / projection(0, 0),
-                            slopes[1] / 2.0F - 1.0F / projection(1, 1));
-                // Pixels per unit of length at distance 1: with P11 = 1 / tan 30° ≈ 1.732, this is
-                // 0.5 × 1.732 × 720 ≈ 623.5.
-                glUniform1f(pixelsLocation, 0.5F * projection(1, 1) * height);
-                plain.drawInto(0);
-                PlainTarget::end();
-            });
-    }
-    glDeleteProgram(program);
-}
-// Registered twice, with 11 and 32 samples.
-BENCHMARK(compareObscurance)
+})";
+
+/// The plain GL side of obscurance: the program, with the uniforms that are the same in every frame, and the
+/// target.
+class PlainObscurance
+{
+public:
+    PlainObscurance(PositionSource source, const QMatrix4x4& projection, int numSamples)
+        // Pixels per unit of length at distance 1: with P11 = 1 / tan 30° ≈ 1.732, this is 0.5 ×
+        // 1.732 × 720 ≈ 623.5.
+        : m_pixelsOfUnit(0.5F * projection(1, 1) * height)
+    {
+        // The view-space width of one pixel at distance 1 on each axis: 2 / (1280 × P00) and 2 /
+        // (720 × P11).
+        const std::array slopes{2.0F / (width * projection(0, 0)), 2.0F / (height * projection(1, 1))};
+        // The last two are the centre of pixel 0 at distance 1: the left or bottom edge, −1 / P00 or
+        // −1 / P11, plus half a pixel.
+        m_projection = {slopes[0], slopes[1], slopes[0] / 2.0F - 1.0F / projection(0, 0),
+                        slopes[1] / 2.0F - 1.0F / projection(1, 1)};
+
+        const auto location = [this](const char* name) { return glGetUniformLocation(m_program, name); };
+        glUseProgram(m_program);
+        // At 1 the shader rebuilds positions from the depth texture, at 0 it reads them.
+        glUniform1i(location("isDepth"), source == PositionSource::Depth ? 1 : 0);
+        glUniform2f(location("planes"), nearPlane, farPlane);
+        glUniform1f(location("radius"), radius);
+        glUniform1f(location("bias"), bias);
+        glUniform1f(location("intensity"), intensity);
+        glUniform1i(location("count"), numSamples);
+        glUniform1f(location("turns"), 3.0F);
+        // With coarsest at 0, each depth tap is read from level 0, whatever level spiral computes.
+        // Position taps use the level of spiral, which is 0 as well here: the reach is at most about
+        // 69 pixels, less than the width of the image.
+        glUniform1i(location("logOffset"), 3);
+        glUniform1i(location("coarsest"), 0);
+    }
+    ~PlainObscurance() { glDeleteProgram(m_program); }
+    PlainObscurance(const PlainObscurance&) = delete;
+    PlainObscurance& operator=(const PlainObscurance&) = delete;
+
+    /// Draws one frame from a texture of the kind given to the constructor.
+    void draw(unsigned int texture) const
+    {
+        m_target.begin(m_program, texture);
+        // Binds level 0's framebuffer for the clear; drawInto binds it again.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_target.framebuffer());
+        // Pixels that the shader discards, in the background strip of a depth texture, stay white,
+        // meaning no obscurance.
+        glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Set in every frame, as a camera that moves or zooms would need.
+        glUniform4fv(m_projectionLocation, 1, m_projection.data());
+        glUniform1f(m_pixelsLocation, m_pixelsOfUnit);
+        m_target.drawInto(0);
+        PlainTarget::end();
+    }
+
+private:
+    unsigned int m_program = makeProgram(obscuranceSource);
+    int m_projectionLocation = glGetUniformLocation(m_program, "projection");
+    int m_pixelsLocation = glGetUniformLocation(m_program, "pixelsOfUnit");
+    std::array<float, 4> m_projection{};
+    float m_pixelsOfUnit;
+    PlainTarget m_target{GL_RGBA16F, 1};
+};
+
+/// Compares the pass to the published method in plain GL. Both sides read the same texture, of the kind that
+/// `source` names, and take the same number of samples, which is the argument.
+void compareObscurance(benchmark::State& state, PositionSource source)
+{
+    OpenGLDeviceContext* context = OpenGLDeviceContext::current();
+    context->makeCurrent();
+    context->applyBaseState();
+    const bool isDepth = source == PositionSource::Depth;
+    const auto texture = isDepth ? makeDepth() : makePositions();
+    const QMatrix4x4 projection = makeProjection();
+    using Pass = ScalableAmbientObscuranceRenderPass;
+    Pass pass;
+    pass.setInput(Pass::Viewport, QRect(0, 0, width, height));
+    pass.setInput(Pass::ProjectionMatrix, projection);
+    pass.setInput(Pass::NearPlane, nearPlane);
+    pass.setInput(Pass::FarPlane, farPlane);
+    // The other input stays unconnected, so that there is no doubt which one is timed.
+    pass.setInput(isDepth ? Pass::Depth : Pass::CameraSpacePosition,
+                  QVariant::fromValue<QObject*>(texture.get()));
+    pass.setInput(Pass::SAORadius, radius);
+    pass.setInput(Pass::SAOBias, bias);
+    pass.setInput(Pass::SAOIntensity, intensity);
+    // The sample count is the benchmark argument, 11 or 32.
+    pass.setInput(Pass::SaoNumSamples, static_cast<float>(state.range(0)));
+
+    const PlainObscurance plain(source, projection, static_cast<int>(state.range(0)));
+    compareSides(
+        state, Wait::Pixels, [&] { pass.start(nullptr); }, [&] { plain.draw(texture->textureID()); });
+}
+// Registered for each source, with 11 and 32 samples.
+BENCHMARK_CAPTURE(compareObscurance, depth, PositionSource::Depth)
     ->Name("AmbientObscurance/1280x720")
     ->ArgName("samples")
     ->Arg(11)
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compareObscurance, positions, PositionSource::Positions)
+    ->Name("AmbientObscuranceOfPositions/1280x720")
+    ->ArgName("samples")
+    ->Arg(11)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Morvane::Qel::Bench
